A programming pulse at a slow speed position can last hundreds of milliseconds or more, because its time grows with the loop count. The program waits such a pulse out in one blocking call, so the window cannot repaint its progress bar, indicators or log until the pulse ends, and it looks hung. Let the window repaint at regular intervals during any wait longer than 100 ms, whether or not it belongs to a marked pulse. The repaints must not add their own time to the wait, and none should be due close to its end. Waits of 100 ms or less must behave as they do today.

Every wait in this class ends in ctx_.platform.WaitNs. Wait passes it the whole time in one call, and WaitPulse computes what is left until pulseDueNs_ and passes that to Wait. WaitNs blocks until the time is over, so nothing else runs on this thread in the meantime, and that includes the window.

For most waits this is harmless, because they are far too short to notice. The program pulse is different. ProgramPulseNs returns the count times the width divided by the start count, and the comment there says that counts reach 4e5 and widths 5e7 ns. With a width of 50,000,000 ns, a start count of 100 and a count of 1000, the result is 500,000,000 ns. That is half a second of frozen window for one pulse, and a chip probably takes a great many of them.

The platform already has what is needed. Platform includes the Dialogs role, and its Refresh is described as the repaint point of a long operation, cheap to call often because the window limits its own rate. The operations probably call it between bytes or pages, but that cannot help while a single pulse is still being waited out. Only the code that does the waiting can open a gap in the middle of it, so the change belongs in this file.

I cut a long wait into pieces of 50 ms and call Refresh after each piece. Twenty repaints a second is enough for a progress bar. A piece is also well above kSpinBelowNs, which is 2 ms, so each piece sleeps for most of its length instead of spinning. I want a static_assert on that relation, because someone who later shortens the interval could otherwise turn a long pulse into a busy loop without noticing.

The main risk is the pulse width. If I simply counted the pieces down, the time spent in each repaint would be added to the pulse. Suppose each Refresh takes 3 ms: the 500 ms pulse would have eight repaints and end 24 ms late. So the helper works towards an absolute deadline and reads MonotonicNs again after each repaint. With the same 3 ms repaints, each round takes 53 ms, 76 ms remain after the eighth round, and the last WaitNs covers exactly those 76 ms. The pulse still ends at 500 ms.

A deadline alone does not help if a repaint starts just before it, because the repaint could then run past the end. I therefore start another piece only while more than 100 ms remain, which is the 50 ms piece plus a 50 ms stretch at the end. When a repaint begins, about 50 ms or more of the wait is still ahead of it. A repaint slower than that could still lengthen the pulse. In that case the helper sees that the deadline has passed and waits no further, which is the best it can do at that point.

WaitPulse already keeps a deadline in pulseDueNs_, so it can give that value straight to the helper instead of turning it into a duration and having Wait turn it back. The rule in its comment stays: the deadline moves forward by ns, and a deadline already passed waits nothing. The helper takes the deadline by value, so nothing that runs during Refresh can move the target of the wait in progress. Wait has no deadline of its own, so for a long time it adds ns to the current MonotonicNs and calls the same helper.

Short waits should stay exactly as they are. In Wait, a time of up to 100 ms still goes to WaitNs in one call, without a clock read before it, and zero still waits nothing. In WaitPulse, a pulse with 100 ms or less remaining reads the clock once and makes one WaitNs call for the remainder, as now. A 100,000 ns pulse therefore gives the same calls before and after, and so does a pulse at a full 50 ms width.

I also considered capping the pulse so that it never gets long enough to matter. That would change the time a slow position stands for, and the operator chose that position in order to get longer pulses. Repainting leaves ProgramPulseNs and its results alone. I only extend the comment at its final return, so that a reader knows such a result is waited out in pieces.

One thing still has to be checked on the window side. Refresh now runs while a pulse is active on the chip, so whatever it does must not start another board access. It is already meant for use inside long operations, so this is probably safe. If the operator asks to cancel during a repaint, this code still completes the pulse time before it returns.

A test should use the virtual clock, where waits advance the time at once. For the 500 ms example it should see the clock move by exactly 500,000,000 ns, with eight Refresh calls, both inside a marked pulse and outside one. A second case should make Refresh itself advance the clock by 3 ms and expect the same end time. At the boundary, a wait of exactly 100 ms should make no Refresh call, and one nanosecond more should make one.

@@ -1,21 +1,59 @@
 /*
  * Converts loop counts and the selected device's pulse width to nanoseconds and waits them out on
  * the platform clock. Plain waits start at the call, while pulse waits after BeginPulse share one
- * deadline in pulseDueNs_ that each of them moves forward, until EndPulse.
+ * deadline in pulseDueNs_ that each of them moves forward, until EndPulse. A wait longer than
+ * kLongWaitNs, plain or pulse, is cut into pieces with a repaint of the window after each, and
+ * still ends at its own deadline.
  */
 #include "hardware/timing.h"
 
 #include <algorithm>
 
+#include "base/clock_wait.h"
 #include "base/platform.h"
 #include "base/state.h"
 #include "devices/selection_state.h"
 
 namespace voltrix {
 
+namespace {
+
+// The window repaints after each piece of this length of a long wait.
+constexpr std::uint64_t kRepaintEveryNs = 50'000'000;
+// The stretch at the end of a long wait that is kept free of new repaints, so that one of ordinary
+// length is over before the deadline and does not lengthen a pulse.
+constexpr std::uint64_t kQuietEndNs = 50'000'000;
+// Waits up to this long are made in one piece, without a repaint.
+constexpr std::uint64_t kLongWaitNs = kRepaintEveryNs + kQuietEndNs;
+
+// A shorter piece would spin on the clock and keep the processor busy for the whole wait.
+static_assert(kRepaintEveryNs >= kSpinBelowNs);
+
+// Waits until the platform clock reaches dueNs and lets the window repaint on the way while more
+// than kLongWaitNs is left. The clock is read again after each repaint, so the time a repaint
+// takes counts as part of the wait: 500 ms with repaints of 3 ms each still end after 500 ms.
+void WaitUntil(Platform& platform, std::uint64_t dueNs) {
+    std::uint64_t now = platform.MonotonicNs();
+    while (now < dueNs && dueNs - now > kLongWaitNs) {
+        platform.WaitNs(kRepaintEveryNs);
+        platform.Refresh();
+        now = platform.MonotonicNs();
+    }
+    // A deadline already passed waits nothing.
+    if (now < dueNs)
+        platform.WaitNs(dueNs - now);
+}
+
+}  // namespace
+
 void Timing::Wait(std::uint64_t ns) {
-    if (ns != 0)
+    if (ns == 0)
+        return;
+    if (ns <= kLongWaitNs) {
         ctx_.platform.WaitNs(ns);
+        return;
+    }
+    WaitUntil(ctx_.platform, ctx_.platform.MonotonicNs() + ns);
 }
 
 std::uint64_t Timing::PortSettleNs() const {
@@ -33,7 +71,9 @@
         static_cast<std::int64_t>(kStartGap) * ctx_.selection.PulseFactor + 2;
     if (ctx_.selection.ProgramPulseCount <= atStart || atStart <= 0)
         return width;
-    // 64-bit: counts reach 4e5 and widths 5e7 ns.
+    // 64-bit: counts reach 4e5 and widths 5e7 ns. A slow position can pass kLongWaitNs, and the
+    // window then repaints during the pulse: a width of 5e7 ns and a count of 1000 against a
+    // start count of 100 give 5e8 ns.
     return static_cast<std::uint64_t>(ctx_.selection.ProgramPulseCount) * width /
            static_cast<std::uint64_t>(atStart);
 }
@@ -65,10 +105,9 @@
     }
     // Adds to the deadline, not to the current time: two waits of 100 ns with 30 ns of work
     // between them end 200 ns after the mark, not 230. A deadline already passed waits nothing.
+    // Repaints during a long pulse fall inside its time for the same reason.
     pulseDueNs_ += ns;
-    const std::uint64_t now = ctx_.platform.MonotonicNs();
-    if (pulseDueNs_ > now)
-        Wait(pulseDueNs_ - now);
+    WaitUntil(ctx_.platform, pulseDueNs_);
 }
 
 void Timing::ProgramPulseDelay() {
